The window place tests leave several documented promises unchecked. FirstWindowSize is tried with a single frame size, equal to WindowFrameAllowance, so ignoring the frame argument would go unnoticed. Restoring is checked for a place hanging over the right edge, but not over the left, top or bottom edge or a corner, nor for such a place when maximised. We also want checks that an empty settings file gives the first size for the least width asked for, that saving replaces an older place completely, and that a restored maximised window still saves its normal place.

The first test feeds FirstWindowSize a table of areas and least widths, but the frame is one local constant, QSize(8, 32), passed for every row. WindowFrameAllowance has exactly that value. A FirstWindowSize that ignored its `_Frame` parameter and read the constant instead would therefore pass all six rows, although the header promises that the frame given is what counts. The frame has to become part of each case.

The height has a related gap. For 1600 x 1000 two thirds give 666, while the area less the frame leaves 968, so the frame does not matter. The same holds for 600 and 2160 rows. Only 4 x 4 reaches the limit, and there the answer is the minimum of 1. An area of 1600 x 60 separates the rules: two thirds of 60 are 40, but 60 - 32 leaves 28, so the expected size is 1066 x 28.

With a frame per row I can use 1024 x 600 and a least width of 1200 again under two other frames. Today that input appears with 8 x 32 and expects 1016 x 400. With no frame the width may fill the area, which gives 1024 x 400. With a frame of 24 x 250 both sides are held back, which gives 1000 x 350. Code that uses the constant would return 1016 x 400 in both cases and fail. The trace text should name the frame too, since the area and the least width no longer identify a row.

I considered a separate test for the frame and left the table alone in that version. It would repeat the same struct, loop and expectation for three inputs, so a column is the smaller addition. The existing rows keep their inputs and expected sizes and simply name `frame` explicitly. The comment above the table derives 1016 from 1024 - 8, which now holds for the usual frame and not for each 1024 x 600 row, so its wording has to say that.

For kept places, the table covers a window that hangs over the right edge. On an area of 800 x 600 at the origin, a kept x of 600 with a width of 300 comes back as x 500. Nothing comparable exists for the other three edges, so a correction that handled x and forgot y would still satisfy that case. The header says that the place is moved into the free area, without singling out an edge.

The new places follow the same pattern. On that 800 x 600 area, a kept x of -100 becomes 0, a kept y of -50 becomes 0, and a kept y of 450 with a height of 200 becomes 400. The place over the lower right corner starts at (600, 450) and has to end at (500, 400), which shows that both directions are corrected for the same window. In each case the size stays at 300 x 200, and the single-edge cases also pin the coordinate that needs no correction.

The bottom expectation is `FArea.bottom() + 1 - 200`, because QRect::bottom() is the last row inside, just as right() is the last column. I do not subtract the frame there. The existing right edge case puts the window flush with the edge without allowing for the frame, and the vertical direction should follow the same rule. I infer this symmetry from the horizontal case and from the header, which makes no distinction between the two. All the overhanging places keep at least half of their width and height on the screen, so they clearly lie on it.

The maximised case uses a place that needs no correction. A restore that skipped the correction for maximised windows would pass it, and the window would later return to a place partly off the screen. I repeat the right edge place with the maximised flag set. The expected geometry is the corrected one, and the loop's check of isMaximized still applies to it.

The least width that RestoreWindowPlace receives is also barely tested. FirstSize computes its expectation for 100, and the loop passes 100 as well. On a screen 800 wide, two thirds are already 533, so 100 changes nothing, and a restore that dropped the argument would look correct. FirstSize should take the least width as a parameter that defaults to 100, so that its present use keeps its meaning.

With that parameter, one test can restore a window with no window keys in the settings, which is the real first run. It uses least widths of 0, three quarters of the area and twice the area. At 800 wide these give widths of 533, 600 and 792: two thirds, the least width itself, and the area less the frame. I compare the size and the maximised state, but not the position, because placing a first window is left to the window manager.

Saving needs a check against settings that are already filled. If SaveWindowPlace wrote the maximised flag only when it was true, a window closed in its normal state after a maximised session would wrongly come back maximised. I start from a kept place with another screen name and the flag set, save a normal window, and expect the geometry, the flag and the screen name all to be replaced. A test that starts with empty keys cannot find this, because a missing flag also reads as false.

The last gap is a maximised window closed a second time. The present test ends once the restored window has the right normalGeometry. If the next save took the maximised geometry, the normal place would be lost one session later. So I save the restored window again and check the keys. They must be removed first, because they already hold the right values from the first save, and a save that did nothing would otherwise pass.

Several tests now need the same two steps, so writing the three keys by hand and checking them belong in the fixture. The check keeps the comparisons of geometry, maximised flag and screen name that the round trip test makes today, and the settings file name stays checked there. A failure will point into the shared check instead of the test body, but the test's name still tells where it came from. TearDown already removes the window keys, so the additional writes leave nothing behind for other tests.

@@ -22,24 +22,29 @@
 TEST(WindowPlace, AFirstWindowTakesTwoThirdsOfTheScreenAtLeastItsLeastWidthAndNeverMore) {
   const QSize frame(8, 32);
   // Two thirds are rounded down: 1600 x 1000 gives 1066 x 666. For 1024 x 600 the width of 682 is
-  // raised to 1200, then held to 1024 - 8 = 1016. On 4 x 4 nothing is left beside the frame, so
-  // each side becomes 1.
+  // raised to 1200, then held to the area less the frame given: 1024 - 8 = 1016 for the usual one.
+  // On 4 x 4 nothing is left beside the frame, so each side becomes 1.
   const struct {
     QSize Available;
     int LeastWidth;
+    QSize Frame;
     QSize Expected;
   } cases[] = {
-      {{1600, 1000}, 900, {1066, 666}},  // two thirds are wide enough
-      {{1600, 1000}, 1200, {1200, 666}}, // widened for the text
-      {{1024, 600}, 1200, {1016, 400}},  // but never past the screen and the frame
-      {{1600, 1000}, 0, {1066, 666}},
-      {{3840, 2160}, 900, {2560, 1440}},
-      {{4, 4}, 900, {1, 1}}, // no room at all still gives a window
+      {{1600, 1000}, 900, frame, {1066, 666}},  // two thirds are wide enough
+      {{1600, 1000}, 1200, frame, {1200, 666}}, // widened for the text
+      {{1024, 600}, 1200, frame, {1016, 400}},  // but never past the screen and the frame
+      {{1600, 1000}, 0, frame, {1066, 666}},
+      {{3840, 2160}, 900, frame, {2560, 1440}},
+      {{4, 4}, 900, frame, {1, 1}},                // no room at all still gives a window
+      {{1600, 60}, 900, frame, {1066, 28}},        // the frame bounds the height too: 60 - 32, not 40
+      {{1024, 600}, 1200, {0, 0}, {1024, 400}},    // without a frame the whole width is free
+      {{1024, 600}, 1200, {24, 250}, {1000, 350}}, // a thick frame holds both sides back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Available.width()) + "x" + std::to_string(c.Available.height()) + " least " +
-                 std::to_string(c.LeastWidth));
-    EXPECT_EQ(c.Expected, FirstWindowSize(c.Available, c.LeastWidth, frame));
+                 std::to_string(c.LeastWidth) + " frame " + std::to_string(c.Frame.width()) + "x" +
+                 std::to_string(c.Frame.height()));
+    EXPECT_EQ(c.Expected, FirstWindowSize(c.Available, c.LeastWidth, c.Frame));
   }
 }
 
@@ -53,8 +58,25 @@
     FArea = FScreen->availableGeometry();
   }
   void TearDown() override { QSettings(SettingsOrganization, SettingsApplication).remove("window"); }
-  /// The size a window gets without a place kept, for a least width of 100.
-  QSize FirstSize() const { return FirstWindowSize(FArea.size(), 100, WindowFrameAllowance); }
+  /// The size a window gets without a place kept, for a least width of `_LeastWidth`.
+  QSize FirstSize(int _LeastWidth = 100) const {
+    return FirstWindowSize(FArea.size(), _LeastWidth, WindowFrameAllowance);
+  }
+  /// Writes the window keys by hand, in the form SaveWindowPlace gives them.
+  static void KeepPlace(const QRect& _Place, const QString& _Screen, bool _Maximized) {
+    QSettings settings(SettingsOrganization, SettingsApplication);
+    settings.setValue("window/geometry", _Place);
+    settings.setValue("window/screen", _Screen);
+    settings.setValue("window/maximized", _Maximized);
+  }
+  /// Checks that the window keys hold `_Place` on the screen of the test run.
+  void ExpectKept(const QRect& _Place, bool _Maximized) const {
+    QSettings settings(SettingsOrganization, SettingsApplication);
+    settings.sync();
+    EXPECT_EQ(_Place, settings.value("window/geometry").toRect());
+    EXPECT_EQ(_Maximized, settings.value("window/maximized").toBool());
+    EXPECT_EQ(FScreen->name(), settings.value("window/screen").toString());
+  }
 
   QScreen* FScreen = nullptr;
   QRect FArea;
@@ -71,10 +93,8 @@
     settings.sync();
     EXPECT_EQ(vandrel_test::TestConfigDir() + "/vandrel/vandrel.conf", settings.fileName().toStdString())
         << "the test run's own settings, not the user's";
-    EXPECT_EQ(place, settings.value("window/geometry").toRect());
-    EXPECT_FALSE(settings.value("window/maximized").toBool());
-    EXPECT_EQ(FScreen->name(), settings.value("window/screen").toString());
   }
+  ExpectKept(place, false);
   EXPECT_TRUE(vandrel_test::FileExists(vandrel_test::TestConfigDir() + "/vandrel/vandrel.conf"));
 
   QWidget opened;
@@ -101,18 +121,24 @@
        QRect(FArea.topLeft(), FArea.size() - frame)},
       {"partly past the right edge", QRect(FArea.right() + 1 - 200, FArea.top() + 10, 300, 200), "", false,
        QRect(FArea.right() + 1 - 300, FArea.top() + 10, 300, 200)},
+      {"partly past the left edge", QRect(FArea.left() - 100, FArea.top() + 10, 300, 200), "", false,
+       QRect(FArea.left(), FArea.top() + 10, 300, 200)},
+      {"partly past the top edge", QRect(FArea.left() + 10, FArea.top() - 50, 300, 200), "", false,
+       QRect(FArea.left() + 10, FArea.top(), 300, 200)},
+      {"partly past the bottom edge", QRect(FArea.left() + 10, FArea.bottom() + 1 - 150, 300, 200), "", false,
+       QRect(FArea.left() + 10, FArea.bottom() + 1 - 200, 300, 200)},
+      {"past the lower right corner", QRect(FArea.right() + 1 - 200, FArea.bottom() + 1 - 150, 300, 200), "", false,
+       QRect(FArea.right() + 1 - 300, FArea.bottom() + 1 - 200, 300, 200)},
+      // The place to go back to is corrected for a maximised window as well.
+      {"maximised past the right edge", QRect(FArea.right() + 1 - 200, FArea.top() + 10, 300, 200), "", true,
+       QRect(FArea.right() + 1 - 300, FArea.top() + 10, 300, 200)},
       {"off every screen", QRect(FArea.left() - 100'000, FArea.top() - 100'000, 300, 200), "", false, QRect()},
       {"on a screen that is gone", inside, "a screen unplugged", false, QRect()},
       {"maximised", inside, "", true, inside},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    {
-      QSettings settings(SettingsOrganization, SettingsApplication);
-      settings.setValue("window/geometry", c.Kept);
-      settings.setValue("window/screen", c.Screen.isEmpty() ? FScreen->name() : c.Screen);
-      settings.setValue("window/maximized", c.Maximized);
-    }
+    KeepPlace(c.Kept, c.Screen.isEmpty() ? FScreen->name() : c.Screen, c.Maximized);
     QWidget window;
     RestoreWindowPlace(window, 100);
     // Without a usable place only the size is settled, so the position is not compared.
@@ -140,6 +166,33 @@
   // A maximised window's geometry() is that of the maximised state, so the place has to be kept
   // and compared through normalGeometry().
   EXPECT_EQ(place, opened.normalGeometry());
+
+  // Closed again while still maximised, the window must keep the same place for the next run. The
+  // keys are removed first, as they hold the right values already.
+  QSettings(SettingsOrganization, SettingsApplication).remove("window");
+  SaveWindowPlace(opened);
+  ExpectKept(place, true);
+}
+
+TEST_F(WindowPlaceTest, WithoutAPlaceKeptAWindowTakesTheFirstSizeForItsLeastWidth) {
+  // Less than two thirds of the area, more than that, and more than the whole screen.
+  for (const int least : {0, FArea.width() * 3 / 4, FArea.width() * 2}) {
+    SCOPED_TRACE("least " + std::to_string(least));
+    QWidget window;
+    RestoreWindowPlace(window, least);
+    EXPECT_EQ(FirstSize(least), window.size());
+    EXPECT_FALSE(window.isMaximized());
+  }
+}
+
+TEST_F(WindowPlaceTest, ALaterPlaceReplacesAllOfAnEarlierOne) {
+  // Every key differs from what is saved next, so one left as it was shows.
+  KeepPlace(QRect(FArea.left() + 10, FArea.top() + 10, 300, 200), "a screen unplugged", true);
+  QWidget closed;
+  const QRect place(FArea.left() + 25, FArea.top() + 35, 310, 210);
+  closed.setGeometry(place);
+  SaveWindowPlace(closed);
+  ExpectKept(place, false);
 }
 
 } // namespace
